The nested content test in ContentWalk writes the references between its PDF objects as bare numbers, such as 6 0 R and 13 0 R. Its own comment warns that an object put in the middle shifts the numbers of those after it. A reader has to count the strings to learn what a reference means, and anyone extending the sample has to renumber many of them by hand. Make each reference, and the comments that mention an object by number, say which object is meant. The generated PDF text and the expectations must stay exactly as they are.

The test hands `pagetest::PageTreeTest` a list of strings, and the position of a string in that list is its object number. The references between the objects are typed into the strings as plain digits. The page tree says `/Fm0 6 0 R /Im0 9 0 R /Loop 7 0 R`, and to check that 9 is the image one has to count down the list to the ninth entry. The resource names do not follow the order of the list either, so the digits are the only link between a name and its object.

The comment above the list admits the cost: an object put in the middle shifts the numbers of those after it. There are 17 references in the sample, and only three of them, the catalog's `/Pages` and the two `/Parent` entries, point at object 2. Suppose I put a new object directly after the page tree. Under the present lines `/Kids [3 0 R 4 0 R]` then names the new object and the first page, and 14 references have to be raised by one. A reference I forget still names an existing object, so the mistake probably shows up only as a wrong count in some expectation, away from the string that caused it.

What I want is a name for each object and one place that ties names to numbers. An unscoped enum fits this well. It starts with `kCatalog = 1`, the enumerators after it count up by themselves, and they convert to `int` without a cast. The order of the enumerators has to be the order of the strings, so the comment says that. It also says that the catalog comes first, because the fixture's trailer always writes `/Root 1 0 R`.

I considered a small builder that takes an object's text and returns the number it was given. That reads well when every object refers only to earlier ones, but this sample does not work that way. The page tree refers to its kids, and the kids refer back to the page tree through `/Parent`. The loop form even refers to itself under the name `Self`. The builder would need numbers reserved in advance and texts filled in later, which is more machinery than a single test deserves. With an enum all the numbers are known before the first string is built.

The references themselves go through a helper, `RefTo`, which puts ` 0 R` after the number. Generation 0 is right for every object here, since the fixture writes each one as `n 0 obj`. I put the helper beside `Stream` in the unnamed namespace, because it is a general piece of PDF text. The enum goes inside the test body, because its values mean something only for this one list. Keeping it local also means that short names such as `kLoop` or `kP0` cannot collide with anything the headers declare at global scope.

The text that reaches the file must not change by a byte. Take `/Fm0`: `kFm0` is the sixth enumerator, so `RefTo(kFm0)` gives `6 0 R`, the same characters as today. For the font, `RefTo(kGlyphA)` and `RefTo(kGlyphB)` give `13 0 R` and `14 0 R`, so the `/CharProcs` entry again reads `/a 13 0 R /b 14 0 R`. The spaces and closing brackets around each reference need care, because they now sit in separate literals. In the shared contents array, for instance, a lone space stands between two calls.

The forms need a second look because their dictionaries pass through `Stream`, which adds a `/Length`. That length is the byte count of the data argument alone, and the references sit in the dictionary argument, so it is the same as before. The mixture of plain literals and `std::string` values in the list is nothing new either, since the results of `Stream` already stand beside literals there.

Some comments lean on the numbers as well. They speak of page 3 and stream 5 in the introduction, of stream 5 again at the image count and the operator count, and of object 14 at the glyph procedures. They are true today, but they would go stale with the first insertion, so they should use the names too. The statement that the shared contents hold 14 operators is a count of operators and not an object number, so it stays.

No new case is needed, because the existing expectations already pin the wiring down. The form count depends on `Fm0`, `Inner` and `Loop` being reached, the cycle on `Self` leading back to its own form, and the glyph failure on `/b` leading to the plain number. One manual duty remains: a new object needs its enumerator at the same position as its string. That is one line next to the list instead of a renumbering across it, and the comment states the rule where the next person will look.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Writes a reference to the object with that number, always of generation 0.
+std::string RefTo(int inNumber) {
+    return std::to_string(inNumber) + " 0 R";
+}
+
 // Builds a stream object whose /Length is the byte count of inData alone; the newline written
 // before endstream is not part of it.
 std::string Stream(const std::string& inDict, const std::string& inData) {
@@ -22,21 +27,42 @@
 
 TEST(ContentWalk, FollowsNestedContentAndCountsWhatFails) {
     testsupport::LogSinkGuard logSink(nullptr);
-    // The strings become objects 1, 2, 3 and so on, and the references between them are written by
-    // hand, so an object put in the middle shifts the numbers of those after it. Page 3 lists
-    // stream 5 twice, so what that stream draws comes up two times.
+    // The strings below become objects 1, 2, 3 and so on, and these names stand in the same order:
+    // a new object gets its name here at the place of its string. The catalog stays first, since
+    // the trailer names object 1 as the root.
+    enum ObjectNumber {
+        kCatalog = 1,
+        kPages,
+        kFirstPage,
+        kSecondPage,
+        kSharedContents,
+        kFm0,
+        kLoop,
+        kP0,
+        kIm0,
+        kT3,
+        kInner,
+        kDamagedContents,
+        kGlyphA,
+        kGlyphB,
+    };
+    // The first page lists the shared contents twice, so what they draw comes up two times.
     pagetest::PageTreeTest pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 100 100]"
-        " /Resources << /XObject << /Fm0 6 0 R /Im0 9 0 R /Loop 7 0 R >>"
-        " /Pattern << /P0 8 0 R >> /Font << /T3 10 0 R >> >> >>",
-        "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 5 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 12 0 R >>",
+        "<< /Type /Catalog /Pages " + RefTo(kPages) + " >>",
+        "<< /Type /Pages /Kids [" + RefTo(kFirstPage) + " " + RefTo(kSecondPage) +
+            "] /Count 2 /MediaBox [0 0 100 100] /Resources << /XObject << /Fm0 " + RefTo(kFm0) +
+            " /Im0 " + RefTo(kIm0) + " /Loop " + RefTo(kLoop) + " >> /Pattern << /P0 " +
+            RefTo(kP0) + " >> /Font << /T3 " + RefTo(kT3) + " >> >> >>",
+        "<< /Type /Page /Parent " + RefTo(kPages) + " /Contents [" + RefTo(kSharedContents) + " " +
+            RefTo(kSharedContents) + "] >>",
+        "<< /Type /Page /Parent " + RefTo(kPages) + " /Contents " + RefTo(kDamagedContents) + " >>",
         Stream("", "q /Fm0 Do Q /Pattern cs /P0 scn 0 0 9 9 re f /Im0 Do /Missing Do"
                    " BT /T3 9 Tf (ab) Tj ET /Loop Do"),
-        Stream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Inner 11 0 R >> >>",
+        Stream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Inner " + RefTo(kInner) +
+                   " >> >>",
                "/Inner Do 0 g"),
-        Stream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Self 7 0 R >> >>",
+        Stream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Self " + RefTo(kLoop) +
+                   " >> >>",
                "/Self Do"),
         Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
                "0 0 1 1 re f"),
@@ -44,7 +70,7 @@
                "x"),
         "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1 1]"
         " /FirstChar 97 /LastChar 98 /Widths [1 1] /Encoding << /Differences [97 /a /b] >>"
-        " /CharProcs << /a 13 0 R /b 14 0 R >> >>",
+        " /CharProcs << /a " + RefTo(kGlyphA) + " /b " + RefTo(kGlyphB) + " >> >>",
         Stream("/Subtype /Form /BBox [0 0 1 1]", "1 0 0 rg xyz"),
         Stream("", "q 1 2 } m BI /W 1 /H 1 ID x EI Q"),
         Stream("", "0 0 d0 0 0 1 1 re f"),
@@ -58,11 +84,11 @@
     EXPECT_EQ(tally.seen["forms"], 3);        // Fm0, Inner, Loop
     EXPECT_EQ(tally.seen["forms reused"], 2); // Fm0 and Loop in the second copy
     EXPECT_EQ(tally.seen["tiling patterns"], 1);
-    // Im0 is drawn once in each copy of stream 5, and a repeated image is counted as seen again,
-    // unlike a repeated form.
+    // Im0 is drawn once in each copy of the shared contents, and a repeated image is counted as
+    // seen again, unlike a repeated form.
     EXPECT_EQ(tally.seen["images"], 2);
     EXPECT_EQ(tally.seen["Type 3 fonts"], 1);
-    // Of the two glyphs shown, /a is a stream. /b refers to object 14, the plain number 5, and is
+    // Of the two glyphs shown, /a is a stream. /b refers to kGlyphB, the plain number 5, and is
     // counted as a failure below.
     EXPECT_EQ(tally.seen["glyph procedures"], 1);
     // Loop draws itself under the name Self. The cycle is met on its first walk, and its second
@@ -75,7 +101,7 @@
     EXPECT_EQ(tally.failed["content: operator not handled"], 1);
     EXPECT_EQ(tally.failed["content: bytes that begin no token"], 1);
     EXPECT_EQ(tally.failed["content: invalid inline image"], 1);
-    // Stream 5 alone holds 14 operators and is walked twice.
+    // The shared contents alone hold 14 operators and are walked twice.
     EXPECT_GT(tally.seen["operators"], 20);
     EXPECT_GT(tally.seen["content bytes"], 100);
 }
